When a seeded composite comparison fails, the message describes the layer but gives neither the seed nor the position of the case in its run. The only way back to it is to repeat every composite before it. The long run's seed is also fixed. I want a failure of the seeded runs to state how to run just that case again with the long test, whose seed and starting case should be settable from the environment. The message should also say how many pixels differ, where they lie and how far off they are. Existing runs must keep their cases.

The seeded oracle in `composites_as_the_model` takes a seed and a count, and draws its cases one after another from a single `rng`. If the composite and the model disagree, the assertion prints `k->what` and the first differing pixel. Neither the seed nor the number of the case is streamed there. The long run, with 400000 cases by default, therefore reports a failure that can be read but not easily returned to.

The cause is partly the message and partly the way the cases are drawn. Each case starts where the generator stood after the previous one, so a case has no seed of its own. In addition, the stale pixels are drawn from the same `rng` in the middle of the comparison, after `want` and `got` have been computed. Anyone who simply skipped the comparison of the earlier cases would skip those draws too, and every later case would come out different.

The obvious alternative is to give each case its own generator, seeded from the run's seed and the case number. Jumping to a case would then be free. It would also replace every layer that the seeded runs compare today with another one, and I don't want a change to reporting to alter what is tested. I keep the single stream and make it possible to walk through it without compositing.

For that, everything random about a case has to be drawn in one place. I give `Case` a `stale` surface and fill it at the end of `random_case`, with the same column bounds, the same loop order and the same `draw_pixel(rng)` call that the comparison uses now. The calls to `after` receive the case, a surface and the composite function, but no generator. Moving the stale draws ahead of them therefore leaves the stream as it is, and a given seed yields the same cases in the same order.

A case that `random_case` gives up on returns before the stale pixels are drawn, as it does today. The loop still does not count it. The number of a case is its position among the cases that were really drawn, starting at 0, and this is what both the message and the starting point mean by a number.

The function gains a third parameter, `first`, which defaults to 0, so a call that passes only a seed and a count still compiles and does what it did. Cases numbered below `first` are drawn and then passed over, and the next `cases` of them are composited. I compute the end of the loop in 64 bits, because two 32-bit values read from the environment could otherwise wrap when added and silently end the run early.

Take a failure in case 41 of seed 3. Today the message starts with the description of the layer, and finding the case again means compositing cases 0 to 40 first, each with the model once and with `composite` twice. With the new lines the message starts with `SCENE_COMPOSITE_SEED=3 SCENE_COMPOSITE_FIRST=41 SCENE_COMPOSITE_CASES=1`. Setting these for the long test draws the 41 earlier cases without compositing them and composites case 41 alone.

I put this prefix into `k->what` itself and not into the one assertion, so every message that streams `k->what` carries it, whichever comparison fails. The layer's description follows it unchanged.

The long test already reads its count through `scene_test::count_from_env`, so I read the seed and the first case the same way. The defaults are 0xC0FFEE and 0, which is the run it makes today. That helper returns 32 bits and parses decimal. Both defaults fit, and the message prints the seed in decimal through `std::to_string`, so its text can be pasted as it stands. The test stays disabled by name, so it also needs the usual gtest flag for disabled tests, and I say so in the comment above it.

A case number is only a promise within one build. The random helpers probably combine several draws in single expressions whose evaluation order C++ leaves open, so another compiler may draw other layers from the same seed. The comment on the function says that the name holds in one build. That is enough for debugging a failure where it occurred.

The second half of the need is what the message says about the pixels. `first_difference` stops at the first mismatch, so a single pixel that is one level off reads the same as a whole region that is off by one. I replace it with `differences`, which goes over all the pixels and reports the count, the box that holds them, the largest distance in any channel and then the first pixel as before. A rounding error and a wrong clip edge can then be told apart without a debugger.

For example, take rows four pixels wide, all `ff102030`, where the pixel at (2,1) comes out as `ff102031` and the one at (1,2) as `7f102030`. The present function returns only `at (2,1): want ff102030 got ff102031`. The new text starts with `2 within (1,1)-(3,3), at most 128 off in a channel`, because the alpha of the second pixel falls from 255 to 127, and then names the same first pixel. The far corner of the box is exclusive, as in `IRect`. Equal pixels still give `none`.

That text is assembled only when something has already failed, so a mistake in it would go unnoticed until it misled someone. I therefore add a small test that writes these pixels out by hand and checks the equal case, one difference and two differences. The second one lies to the left of the first and a row below it, which makes the box grow on both axes. I don't add a test for the starting case, since it would need a hook into the loop only to observe it.

None of the comparisons gets weaker. The byte-for-byte check of the whole parent stays, and the composite over stale pixels is still made from the same surface, now read from `k->stale`. The function that formats the text uses `std::snprintf` and the integer `std::abs`, so I include `<cstdio>` and `<cstdlib>` directly and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -296,6 +298,7 @@
   bool clipped = false;
   bool nested = false;  // onto a layer, not onto the canvas
   Surface base, middle, top;
+  Surface stale;  // the top's pixels, those that must not land drawn anew
   Layer base_l, middle_l, top_l;
   std::string what;
 };
@@ -345,6 +348,15 @@
            (k.nested ? " nested" : "") + " band " + std::to_string(k.band.x0) + "," + std::to_string(k.band.y0) +
            "," + std::to_string(k.band.x1) + "," + std::to_string(k.band.y1) + " frame " + std::to_string(w) + "x" +
            std::to_string(h);
+  // The layer's pixels beyond the columns of the band its clip reaches are
+  // as the last rectangle drawn left them. Drawn here with the rest of the
+  // case, so that a case passed over leaves the generator where one
+  // composited does.
+  k.stale = k.top;
+  const int c0 = std::max(k.band.x0, l.clip_box.x0), c1 = std::min(k.band.x1, l.clip_box.x1);
+  for (int y = 0; y < k.stale.h; ++y)
+    for (int x = 0; x < k.stale.w; ++x)
+      if (x + l.box.x0 < c0 || x + l.box.x0 >= c1) k.stale.px[std::size_t(y * k.stale.w + x)] = draw_pixel(rng);
   return k;
 }
 
@@ -369,38 +381,54 @@
   return parent.px;
 }
 
-std::string first_difference(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got,
-                             int w) {
-  for (std::size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i]) {
-      char buf[96];
-      std::snprintf(buf, sizeof buf, "at (%d,%d): want %08x got %08x", int(i % std::size_t(w)),
-                    int(i / std::size_t(w)), want[i], got[i]);
-      return buf;
-    }
-  return "none";
-}
-
-void composites_as_the_model(std::uint64_t seed, std::uint32_t cases) {
+// How pixels in rows of `w` differ: how many do, the box that holds them,
+// the furthest any channel is off (one level is a rounding, many are a
+// wrong pixel) and the first of them.
+std::string differences(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got, int w) {
+  std::size_t count = 0, first = 0;
+  int furthest = 0;
+  IRect box;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+    if (count++ == 0) {
+      first = i;
+      box = {x, y, x + 1, y + 1};
+    }
+    box = {std::min(box.x0, x), box.y0, std::max(box.x1, x + 1), y + 1};
+    for (int shift = 0; shift < 32; shift += 8)
+      furthest = std::max(furthest, std::abs(int((want[i] >> shift) & 0xff) - int((got[i] >> shift) & 0xff)));
+  }
+  if (count == 0) return "none";
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "%zu within (%d,%d)-(%d,%d), at most %d off in a channel, the first at (%d,%d): want %08x got %08x",
+                count, box.x0, box.y0, box.x1, box.y1, furthest, int(first % std::size_t(w)),
+                int(first / std::size_t(w)), want[first], got[first]);
+  return buf;
+}
+
+// Composites `cases` of the seed's cases, from number `first` (counted from
+// 0) on. Those before it are drawn all the same, as each case's draws begin
+// where the last one's ended: in one build, a seed and a number name a case.
+void composites_as_the_model(std::uint64_t seed, std::uint32_t cases, std::uint32_t first = 0) {
   Rng rng(seed);
-  for (std::uint32_t n = 0; n < cases;) {
+  const std::uint64_t end = std::uint64_t(first) + cases;
+  for (std::uint64_t n = 0; n < end;) {
     auto k = random_case(rng);
     if (!k) continue;
-    ++n;
+    const std::uint64_t at = n++;
+    if (at < first) continue;
+    // What has the long test composite this case alone.
+    k->what = "SCENE_COMPOSITE_SEED=" + std::to_string(seed) + " SCENE_COMPOSITE_FIRST=" + std::to_string(at) +
+              " SCENE_COMPOSITE_CASES=1: " + k->what;
     const int pw = k->nested ? k->middle.w : k->base.w;
     // Every byte of the parent, outside the band too.
     const auto want = after(*k, k->top, composite_model);
     const auto got = after(*k, k->top, composite);
-    ASSERT_EQ(want, got) << k->what << ": first difference " << first_difference(want, got, pw);
-    // The layer's pixels beyond the columns of the band its clip reaches
-    // are as the last rectangle drawn left them: none of them lands.
-    Surface stale = k->top;
-    const Layer& l = k->top_l;
-    const int c0 = std::max(k->band.x0, l.clip_box.x0), c1 = std::min(k->band.x1, l.clip_box.x1);
-    for (int y = 0; y < stale.h; ++y)
-      for (int x = 0; x < stale.w; ++x)
-        if (x + l.box.x0 < c0 || x + l.box.x0 >= c1) stale.px[std::size_t(y * stale.w + x)] = draw_pixel(rng);
-    const auto kept = after(*k, stale, composite);
+    ASSERT_EQ(want, got) << k->what << ": differing pixels: " << differences(want, got, pw);
+    // None of the layer's stale pixels lands.
+    const auto kept = after(*k, k->stale, composite);
     // What lands of the parent: the band, and of a layer its own clear
     // columns within it.
     IRect lands = k->band;
@@ -418,6 +446,20 @@
   }
 }
 
+// What a failure below says of the pixels, on three rows of four written
+// out by hand.
+TEST(LayerComposite, DifferencesTellHowManyWhereAndHowFar) {
+  const std::vector<std::uint32_t> want(12, 0xff102030u);
+  EXPECT_EQ(differences(want, want, 4), "none");
+  auto got = want;
+  got[6] = 0xff102031u;  // blue one level up
+  EXPECT_EQ(differences(want, got, 4),
+            "1 within (2,1)-(3,2), at most 1 off in a channel, the first at (2,1): want ff102030 got ff102031");
+  got[9] = 0x7f102030u;  // further left, a row down, half the alpha
+  EXPECT_EQ(differences(want, got, 4),
+            "2 within (1,1)-(3,3), at most 128 off in a channel, the first at (2,1): want ff102030 got ff102031");
+}
+
 TEST(LayerComposite, AsThroughACoverageOfItsClipOnSeededLayers) {
   for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
@@ -425,9 +467,14 @@
   }
 }
 
+// Run by hand (with --gtest_also_run_disabled_tests). A failure of either
+// seeded test begins with the variables that composite its case alone here;
+// all are decimal.
 TEST(LayerComposite, DISABLED_AsThroughACoverageOfItsClipLong) {
   const std::uint32_t cases = scene_test::count_from_env("SCENE_COMPOSITE_CASES", 400000);
-  composites_as_the_model(0xC0FFEE, cases);
+  const std::uint32_t seed = scene_test::count_from_env("SCENE_COMPOSITE_SEED", 0xC0FFEE);
+  const std::uint32_t first = scene_test::count_from_env("SCENE_COMPOSITE_FIRST", 0);
+  composites_as_the_model(seed, cases, first);
 }
 
 // The rectangles a clip of whole pixels is taken for, and shapes that only
